A router host name can resolve to several IPv4 addresses, but `Connect` only ever tries the first. If that one refuses or stays silent, the connection fails even though another address would accept.

`Connect` should go through the resolved addresses in order until one accepts, with `timeoutMs` bounding all the TCP attempts together, so that one silent address cannot use up the whole wait. When none accepts, the last attempt's error code is returned. A negative time-out may count as already spent. The TLS handshake keeps its own time-out and runs only on the address that accepted.

`getaddrinfo` returns a linked list, but `Connect` passes only `found->ai_addr` and `found->ai_addrlen` to `connect` and then frees the list. The other entries are never looked at. For a router published under one name with two addresses, the outcome therefore depends on which entry the resolver puts first. This matters because callers treat a failed `Connect` as an unreachable router, when really one address of several is down.

The obvious step is to loop over `ai_next`, but a failed connect leaves its socket in a state I don't want to reuse, so each address needs a fresh socket. That makes one attempt a unit of its own: create the socket, connect, wait through `AwaitConnected`, and close the descriptor if anything went wrong. I put that in `ConnectAddress`, which writes the descriptor out only on success. The walk over the list goes into `ConnectAny`. `Connect` then starts with `fd` at -1, and its existing failure branch, which closes only when `fd >= 0`, still works: after a failed walk there is nothing to close, and after a failed TLS handshake it closes the connected socket.

The time-out needs more thought than the loop. Passing the full `timeoutMs` to every attempt would let three silent addresses take three times what the caller allowed. Sharing one deadline without dividing it keeps the bound, but a silent first address would then consume all of it and the second would get an immediate check at best. So each attempt gets the time still remaining divided by the number of addresses not yet tried. Time that a quick refusal leaves unused passes on to the later addresses, which a fixed `timeoutMs / count` would waste.

Take `timeoutMs` of 10000 and two addresses, where the first refuses and the second accepts. Today the refusal becomes `BD_SOCKET_CONNECT_ERROR` and `Connect` returns it. With the walk, the refusal costs almost nothing, the second address may use nearly all of the 10000 ms, and `Connect` goes on to success. If the first address is silent instead, today's result is `BD_SOCKET_TIMEOUT` after 10000 ms. With the walk, the first attempt gives up after about 5000 ms and the second has the other 5000 or so.

That division has a cost: with several addresses, a first one that is merely slow, say 6000 ms out of 10000, is abandoned where today it would connect. I accept that, because the client cannot tell slow from dead and the next address gets its chance. A host with a single address divides by one and keeps the whole budget, apart from up to a millisecond lost when the remaining time is rounded down. A negative `timeoutMs` reaches `poll` unchanged today and waits forever; through `RemainingMs` it becomes an immediate check.

When every address fails, one code has to stand for all of them. I return the last attempt's code, so a silent address followed by a refusing one gives `BD_SOCKET_CONNECT_ERROR`, and the reverse order gives `BD_SOCKET_TIMEOUT`. Ranking the codes would add a rule that callers would have to learn, for little benefit.

I keep TLS out of the walk. `StartTls` still runs once, on the stored `_fd`, with `timeoutMs` counted from its own start. A handshake failure usually points to a certificate or configuration problem rather than a dead address, and moving on would hide the reason from whoever has to fix it. I say so in the comment above `StartTls`, and the description at the top of the file also has to mention the several addresses.

A test should pin down that a single refusing address still gives `BD_SOCKET_CONNECT_ERROR` and leaves the client unconnected, and that an ordinary local listener still connects. The fallback itself needs a name with two IPv4 addresses, of which only the later one listens, so that test probably depends on resolver setup in its environment. With such a name, it should check that `Connect` succeeds and that a packet then goes through.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking peer connection to the router, optionally over TLS, that sends whole byte
- * buffers and reads framed packets. Connect resolves the host and connects non-blocking under a
- * time-out. When a context is set, it then runs the TLS handshake, and afterwards it makes the
+ * buffers and reads framed packets. Connect resolves the host and tries its IPv4 addresses in
+ * order, non-blocking and under one time-out, until one accepts. When a context is set, it then
+ * runs the TLS handshake on that connection under a time-out of its own, and afterwards it makes the
  * socket blocking for every later call. ReadSome appends incoming bytes to _framer, and Receive
  * takes packets out of it, reading more only while a frame is incomplete. Close runs from the
  * destructor and at the start of Connect, and drops the session, the descriptor and any buffered
@@ -62,6 +63,46 @@
     return BD_SUCCESS;
 }
 
+// One attempt on a new non-blocking socket, within timeoutMs; the codes of AwaitConnected. *fd is
+// set only on success; a failed attempt leaves nothing open.
+int ConnectAddress(const addrinfo &address, int timeoutMs, int *fd) {
+    const int attempt = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0) {
+        return BD_SOCKET_CONNECT_ERROR;
+    }
+    int rc = BD_SUCCESS;
+    // A connect that completes at once skips the wait; on a non-blocking socket, EINPROGRESS is
+    // the usual result.
+    if (connect(attempt, address.ai_addr, address.ai_addrlen) != 0) {
+        rc = errno == EINPROGRESS ? AwaitConnected(attempt, timeoutMs) : BD_SOCKET_CONNECT_ERROR;
+    }
+    if (rc != BD_SUCCESS) {
+        close(attempt);
+        return rc;
+    }
+    *fd = attempt;
+    return BD_SUCCESS;
+}
+
+// Tries the resolved addresses in order until one accepts; the last attempt's code when none does.
+int ConnectAny(const addrinfo *found, int timeoutMs, int *fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    int rc = BD_SOCKET_CONNECT_ERROR;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        // An equal share of the time left, so a silent address cannot starve the ones after it.
+        rc = ConnectAddress(*address, RemainingMs(deadline) / untried, fd);
+        if (rc == BD_SUCCESS) {
+            break;
+        }
+        --untried;
+    }
+    return rc;
+}
+
 }  // namespace
 
 RtPeerClient::~RtPeerClient() {
@@ -78,13 +119,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return BD_SOCKET_CONNECT_ERROR;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = fd < 0 ? BD_SOCKET_CONNECT_ERROR : BD_SUCCESS;
-    // A connect that completes at once skips the wait; on a non-blocking socket, EINPROGRESS is
-    // the usual result.
-    if (rc == BD_SUCCESS && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        rc = errno == EINPROGRESS ? AwaitConnected(fd, timeoutMs) : BD_SOCKET_CONNECT_ERROR;
-    }
+    int fd = -1;
+    int rc = ConnectAny(found, timeoutMs, &fd);
     freeaddrinfo(found);
     // Stored before StartTls, which binds the session to _fd.
     _fd = fd;
@@ -108,7 +144,8 @@
 
 // Handshake returns a positive value when done and a negative one on failure. It returns 0 when it
 // needs the socket ready in the direction wantsWrite names. The whole loop shares one deadline of
-// timeoutMs.
+// timeoutMs, counted from the start of the handshake. A failure here is final: Connect does not go
+// on to the host's next address.
 int RtPeerClient::StartTls(const std::string &host, int timeoutMs) {
     _tls = std::make_unique<RtPeerTlsSession>();
     if (!_tls->Start(_tlsContext, _fd, host)) {
